A patch can call MessageDelay's setDelayMs, setDelaySamples, post, flush and clear directly, but the tests reach that behaviour only through inlet messages. Cover the direct calls too, including that a posted "clear" is delayed like any other message, so a regression there is noticed.

The delay-time checks set the delay through onMessage on the inlets and end with inlet 3 leaving it at 0xFFFFFFFFu. MessageDelay also declares setDelayMs, setDelaySamples, post, flush and clear for direct use by a patch. The inlets probably share code with these calls, but no test states that. If one of the direct calls drifted from its inlet, the suite would still pass.

The two setters belong at the end of the delay-time test, because the fixture's 48 kHz context is already in use there. The delay is 0xFFFFFFFFu at that point, so a setter that did nothing would fail its check. setDelayMs with 2.5 should give 120 samples, and setDelaySamples with 10.7 should give 10, because the fraction is cut. I don't repeat negative values or NaN for the setters: one conversion each is enough to show that the call reaches the right unit.

The queue calls need a test of their own. The important difference is in post: inlet 0 treats the symbol "clear" as a command, while post is declared to schedule a message of any form. With a delay of 5 samples, I post 1.0 and then "clear", both stamped 0. Two copies must be pending, and after frames 0 to 5 both must have come out, with the text of the second intact. If post acted on the symbol, the pending count would be wrong straight away. Equal stamps are safe here because the queue is first-in first-out among them.

The same test then covers flush and clear. A message stamped 6 would be due at 11, so a direct flush with time 8 must emit it at once, stamped 8. Another message stamped 8 would be due at 13. After a direct clear the queue must be empty, and running 20 more frames passes both due times, so a leftover entry would show up as a fourth output. I use delaySender throughout because cancelling compares the sender, and because it releases the slot on delivery. Only tests change, so callers of MessageDelay are unaffected.

@@ -65,6 +65,11 @@
     // Inlet 3 must change nothing, so the delay still has the value of the last case above.
     delay.onMessage(&context, 3, TestMessage(0, { 7.0f }), delaySender);
     EXPECT_EQ(delay.delay, 0xFFFFFFFFu);
+    // The setters a patch calls directly convert in the same way.
+    delay.setDelayMs(&context, 2.5f);
+    EXPECT_EQ(delay.delay, 120u);
+    delay.setDelaySamples(10.7f);
+    EXPECT_EQ(delay.delay, 10u);
 }
 
 TEST_F(MessageDelays, DeliversAtItsTimeStampPlusTheDelay)
@@ -166,6 +171,29 @@
     // Runs past the due time 5, when a copy that was not cancelled would come out.
     context.run(10);
     EXPECT_TRUE(out().empty());
+}
+
+TEST_F(MessageDelays, DirectCallsPostFlushAndClear)
+{
+    delay.setDelaySamples(5.0f);
+    delay.post(&context, TestMessage(0, { 1.0f }), delaySender);
+    // Inlet 0 would act on this symbol; post delays it like any other message.
+    delay.post(&context, TestMessage::symbol(0, "clear"), delaySender);
+    EXPECT_EQ(delay.pendingCount(), 2);
+    context.run(6);
+    ASSERT_EQ(out().size(), 2u);
+    EXPECT_EQ(out()[1].atoms[0].text, "clear");
+
+    delay.post(&context, TestMessage(6, { 2.0f }), delaySender); // due 11
+    delay.flush(&context, 8, delaySender);
+    ASSERT_EQ(out().size(), 3u);
+    EXPECT_EQ(out()[2].timestamp, 8u);
+
+    delay.post(&context, TestMessage(8, { 3.0f }), delaySender); // due 13
+    delay.clear(&context, delaySender);
+    EXPECT_EQ(context.queueLength(), 0u);
+    context.run(20);
+    EXPECT_EQ(out().size(), 3u);
 }
 
 TEST_F(MessageDelays, ReleaseSlotFreesOnlyAMatchingSlot)
